While the zone is open, the full-screen tint stays at the same strength until the countdown runs out, so the tint gives the player no hint that the damage bonus is about to end. Please make the tint announce it: over the last 60 frames of the countdown it should dim and recover three times, each pulse shorter than the one before, and be back at full strength when the zone closes. A new gain or a hit on the player should end the warning at once. The colour reported by GetOverlayColour, the countdown and the multiplier must not change.

The tint is computed in Update from the tension alone: red is tension / kMaxTension * 0.7f and green is the same quotient times 0.3f. Draw then hands overlayColour to DrawCentred as it stands. While the zone is open, the `if (!inZone)` test keeps the tension from decaying, so without any event the tint is the same frame after frame. At tension 100 that is 0.7 red and 0.3 green in every frame of the zone.

The information needed for a warning already exists. Gain sets zoneTimer to zoneDuration, which is 240, and the last statement of Update lowers the timer by one and stops it at 0. The overlay simply ignores it. The HUD may well show the remaining time through GetZoneElapsed, but a player who is dodging bullets looks at the field, and the tint is what covers the field. That makes the tint the right place for the cue.

I apply the pulse in Draw and leave overlayColour alone. The other obvious place is the tint calculation in Update, but overlayColour is returned by GetOverlayColour, and its value is documented there as a plain function of the tension. If the pulse went into the member, every reader of that getter would get a number that also depends on the countdown. Scaling a copy on the way to DrawCentred keeps the stored colour, the tension, the timer and the multiplier as they are.

The pulse can be a pure function of zoneTimer, so it needs no new state. This matters for more than brevity: a separate phase counter would have to be reset on each gain, on damage and at the start of a run. It also means that drawing twice without an Update in between gives the same picture twice, so a paused game that keeps drawing shows a steady tint instead of a running animation.

For the shape I choose three pulses of 30, 20 and 10 frames, which together fill the last 60 frames of the countdown. A pulse of constant length would say that the end is near but not how near, while shortening pulses make the last moment recognisable. Each pulse is a triangle: full strength at its start, 0.4 of the tint at its middle, and full strength again at its end. A linear ramp over an integer timer needs no trigonometry and is easy to check by hand.

Because the timer counts downwards, a table entry stores the timer value at which its pulse ends and its length in frames. The entries are therefore {30, 30}, {10, 20} and {0, 10}, with full strength at the timer values 60, 30, 10 and 0. The table only works if each pulse begins where the previous one ends and the last one ends at 0; otherwise the tint would jump. I make that a compile-time check, so that somebody who tunes one length and forgets its neighbour gets an error instead of a flicker.

The off-by-one deserves care, because Draw sees the timer after Update has lowered it. After a gain, the next Update leaves 239, and the 240th leaves 0 with the zone still open; the following one closes it. So the value 0 belongs to the last visible frame of the zone, and the strength there has to be 1. That frame then joins smoothly onto the first frame after the zone, where the tint is computed from tension 100 before the decay is subtracted.

Take a zone with no gain for 195 updates. The timer then reads 45, which is the middle of the first pulse. Today Draw passes 0.7 red and 0.3 green. With the pulse, 15 frames are left in a pulse of 30, the strength is 0.4, and Draw passes 0.28 red and 0.12 green. After 190 updates the timer reads 50, the distance to the nearer end of the pulse is 10 out of 15, the strength is 0.6, and the colour is 0.42 red and 0.18 green. After 100 updates the timer reads 140, which lies before the first pulse, and both versions pass 0.7 and 0.3.

Only the colour channels are scaled; the alpha is passed through. Lowering the alpha would also change how strongly the overlay blends over the scene, and the sprite programs drop texels whose alpha falls below a threshold, so faint parts of the texture could vanish in the middle of a pulse. With the colour alone, the dimmed overlay looks like the one that a lower tension already produces, which is a look the game has anyway.

The two ways out of the warning come for free. Gain writes 240 to zoneTimer, so even a Draw that runs before the next Update is back at full strength. OnPlayerDamaged clears inZone, and Draw consults the strength function only while that flag is set, so the pulses stop there too. The flag test states that condition openly rather than being strictly needed, because outside the zone each Update sets the timer to 0, even after a gain: a player at tension 40 whose last gain is 200 updates ago has 0 on the timer and sees no warning about a zone that is not open.

One more state needs a look. Init leaves the zone flag for the first Update to close, so a Draw directly after Init can find the flag set and the timer at 0. The strength at 0 is 1, so that frame shows the colour from Init unchanged. Timer values above 60, including the full 240, fall out at the first table entry with strength 1, so the function has an answer for every value the timer can take.

A test should open the zone, run 195 updates and compare the drawn overlay with one drawn after 100 updates: the first must be dimmer, while GetOverlayColour reports 0.7 and 0.3 both times. It should also draw at the timer values 30, 10 and 0 and expect full strength. From timer 45, one case should call OnSlide and another OnPlayerDamaged, each followed directly by a Draw at full strength. Whether existing rendering tests draw during the last 60 frames of a zone still has to be checked; those that draw at other times get the same colour as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a score that game events push up or down at once, and turns it once per update into a
  * damage multiplier, a tint and a zone state. Each gain also restarts a countdown, which holds the
- * zone open after the score has reached its cap. Init has to run before the first Draw, since it
- * fetches the overlay texture.
+ * zone open after the score has reached its cap. Over the last frames of that countdown Draw lets
+ * the tint pulse, to announce that the zone is about to close. Init has to run before the first
+ * Draw, since it fetches the overlay texture.
  */
 #include "gameplay/tension/tension_manager.h"
 
@@ -24,6 +25,56 @@
 constexpr float kBulletDodgedGain = 8.0f;
 constexpr float kSlideGain = 0.3f;
 constexpr float kPlayerDamagedLoss = 10.0f;
+
+// One dip of the tint while the zone is about to close. The countdown runs downwards, so a pulse
+// starts with end + frames on the timer and is over when the timer reads end. The tint has its
+// full strength at both of these values.
+struct ClosingPulse {
+    int end;
+    int frames;
+};
+
+// In the order in which they are shown, each shorter than the one before.
+constexpr ClosingPulse kClosingPulses[] = {
+    {30, 30},
+    {10, 20},
+    {0, 10},
+};
+
+// The part of the tint that is left in the middle of a pulse.
+constexpr float kClosingPulseLow = 0.4f;
+
+// Each pulse has to start where the one before it ends, and the last one has to end at 0;
+// otherwise the tint would jump.
+constexpr bool ClosingPulsesAreGapless() {
+    int start = kClosingPulses[0].end + kClosingPulses[0].frames;
+    for (const ClosingPulse& pulse : kClosingPulses) {
+        if (pulse.frames <= 0 || pulse.end + pulse.frames != start) return false;
+        start = pulse.end;
+    }
+    return start == 0;
+}
+static_assert(ClosingPulsesAreGapless(), "the closing pulses must join and end at 0");
+
+// The part of the tint to show in an open zone with this value on the timer: 1 before the first
+// pulse, then down to kClosingPulseLow and back in a straight line within each pulse. With 45 on
+// the timer, the middle of the first pulse, it is 0.4.
+float ClosingStrength(int timer) {
+    for (const ClosingPulse& pulse : kClosingPulses) {
+        const int left = timer - pulse.end;
+        if (left >= pulse.frames) return 1.0f;
+        if (left < 0) continue;
+        const int fromFull = std::min(left, pulse.frames - left);
+        const float depth = static_cast<float>(fromFull) / (static_cast<float>(pulse.frames) * 0.5f);
+        return 1.0f - depth * (1.0f - kClosingPulseLow);
+    }
+    return 1.0f;
+}
+
+// Scales the colour and keeps the alpha, so that the overlay blends as it does at a lower tension.
+Float4 Dimmed(const Float4& colour, float strength) {
+    return {colour.x * strength, colour.y * strength, colour.z * strength, colour.w};
+}
 
 }  // namespace
 
@@ -88,11 +139,14 @@
         damageMultiplier = kNormalMultiplier;
         zoneTimer = 0;
     }
-    // At tension 50 the tint is 0.35 red and 0.15 green.
+    // At tension 50 the tint is 0.35 red and 0.15 green. It follows the tension alone; the pulses
+    // of a closing zone are left to Draw.
     overlayColour.x = tension / kMaxTension * 0.7f;
     overlayColour.y = tension / kMaxTension * 0.3f;
     if (!inZone) tension -= kDecayPerFrame;
     if (tension < 0.0f) tension = 0.0f;
+    // Draw sees the lowered value: 239 after the first update that follows a gain, and 0 in the
+    // last frame of the zone, which the next update closes.
     zoneTimer = std::max(zoneTimer - 1, 0);
 }
 
@@ -103,11 +157,16 @@
 
 void CTensionManager::Draw() {
     if (!enabled) return;
-    DrawCentred(overlayTexture.get(), overlayMatrix, 1280, 720, {0, 0, 1280, 720}, overlayColour);
+    // The timer also runs after a gain outside the zone, where there is nothing to announce. The
+    // pulse goes into a copy, so that GetOverlayColour keeps reporting the tint of the tension.
+    const float strength = inZone ? ClosingStrength(zoneTimer) : 1.0f;
+    DrawCentred(overlayTexture.get(), overlayMatrix, 1280, 720, {0, 0, 1280, 720},
+                Dimmed(overlayColour, strength));
 }
 
 void CTensionManager::Gain(float amount) {
     tension += amount;
+    // In a closing zone the full countdown also ends the pulses, from the next Draw on.
     zoneTimer = zoneDuration;
 }
 
@@ -120,6 +179,7 @@
 void CTensionManager::OnPlayerDamaged() {
     tension -= kPlayerDamagedLoss;
     zoneTimer = 0;
-    // With the flag cleared, the next entry into the zone plays its sound again.
+    // With the flag cleared, the next entry into the zone plays its sound again, and Draw shows no
+    // closing pulses until then.
     inZone = false;
 }
